The playback tests leave parts of macro playing unchecked. They do not cover dialogues that read an answer key by key, a loop that polls for keys, or a line read that meets the end of the macro. Nor do they cover a jump to the very last position, or a J or T whose own answer is missing or unclosed. An ordinary key typed during playback is untested too, and stepping back from a pause is tried with two marks at most, so "previous mark" and "first mark" look alike. Please cover these cases, keeping the existing checks.

The playback tests read a macro mostly as a command loop does. The fixture's bulk helper, mainPromptKeys, calls rig.mainPrompt() repeatedly, and the ending table goes through that helper. The program input has other reads as well: dialogueKey and dialogueLine for dialogues that take keys one at a time, and pollKey for a loop that follows the mouse between keys. They treat the end of a macro differently from a command's question, so a regression there can leave the present playback checks green.

The difference matters most at the end of the text. A command's question is abandoned there, which the rig reports as std::nullopt. According to the input's own contract, a dialogue gets Enter and a beep instead, a dialogue line gives an empty string, and a poll gives no key. Checks made through the main prompt cannot tell whether these three outcomes hold, so each one needs a read of its own.

For dialogues I want a small fixture helper, dialogueKeys, next to ended(). It joins the text() of each key into one string. Key::text() gives one byte for a character, so "A\rPI" states four reads compactly, with Enter in the second place. Extending mainPromptKeys to do both jobs would be worse, because it returns optional entries for abandoned reads, whereas a dialogue always gets a key.

The key-by-key test plays "\rA0;PIC;;My sales;B". Four dialogue keys should be A, Enter, P and I, because "0" is Enter and the answer is typed one character at a time. A dialogueLine call should then return "C", the rest of the answer already begun. The next call returns "My sales" whole, and the following key is "B". This pins the handover between the two reads, which is where a lost or repeated character would most likely appear.

I deliberately do not read past the "C" with dialogueKey. The contract says that an answer is typed key by key, but it does not say plainly whether an Enter follows the last character. A check that guessed at this would rest on nothing I can justify, so the line read finishes the answer instead, and its result is documented.

The end of a dialogue is checked with "\rA" at level 1. The first key is "A" and no tone has sounded yet. The second key is Enter, at least one tone has been noted, the macro has ended and the information level is back at 1. I check that the tone list is not empty rather than naming a frequency, because the contract only promises a beep. A macro holding nothing but its line break then gives dialogueLine an empty string and ends too.

The polling test plays "\rAB" and expects the keys A and B, then no key once the macro has just ended. Polling again with nobody typing also gives no key. After that, an "X" pushed into the keyboard comes through as the user's own key. The count of idles stays 0, which shows that polling never waits for the front end. An implementation that waited would idle there, and with an empty script FakeFrontEnd would end the run.

In the ending table, the present jump cases are 99 and 1E30, both well beyond the text. Neither touches the boundary. In "\rAJ;7;B" the line break is 1, A is 2, J is 3, the answer with its marks fills 4 to 6, and B is 7. Going on after 7 leaves nothing, so the expected list is "A", "J" and nothing. A jump that landed on the position instead of after it would play "B" here, while the two far jumps would still look right.

Two further rows cover a command whose own question finds the end. With "\rAJ" the main prompt reads "J", but the jump then asks for a position that does not exist, so the whole pass is abandoned and gives nothing rather than "J". "\rAT;3" does the same for the wait, with an answer that is never closed. The present rows only have the end met by the main prompt's own read or by an answer read there. These rows use the table's existing loop, so each is also checked for its ended state and its information level.

Line reads get a separate test, because the table is built around the main prompt. Three texts begin with ";One;" and then run out: plainly, at code 26, and in an unclosed ";PIC". In each case the first readLine returns "One" and the second returns std::nullopt. The distinction matters because an empty string is what Enter gives. A line read that returned "" at the end would look to a command like an accepted empty answer.

Keys typed during playback need the negative case as well. Esc and a blank break in, so something should pin down that other keys do not. I push a letter, Enter and an extended right arrow, one per run, after "A" of "\rAB" has been read. The next read must still be "B", the macro must still be playing, and the front end must not have idled. I leave open whether the pressed key stays in the keyboard, since the contract does not settle that.

The step-back test has a real blind spot. Its text is "\rA*B*C", with marks at 3 and 5. At the second pause, the previous mark and the first mark are both the one at 3, so "B" comes next under either reading. The one-mark case goes back to the beginning and does not separate the two readings either. A search that always stopped at the first mark would therefore pass both present cases.

Playing "\rA*B*C*D" removes that ambiguity. Six keys reach the third pause at position 7, and the loop's 6 / 2 - 1 gives two "x" keys to pass the earlier ones. The "-" must then go to the mark at 5, so "C" comes next, whereas a first-mark search would give "B". The four-key and two-key cases keep their expected "B" and "A", since the longer text only adds characters after the part they use. The comment that works through the arithmetic has to follow the new text.

I considered calling nextMacroItem directly and checking each item's kind. That would tie these tests to the library's internal steps, and it would miss how each read handles the end, which is the point here. Reading through rig.input keeps the checks at the level a program uses. The play calls reset the text, position and playing flag, so the cases can share one rig without carrying playback over from one to the next.

@@ -20,6 +20,12 @@
     }
     // A macro stopped by Esc at a pause keeps its text, so it does not count as ended here.
     bool ended() { return !macroPlays(rig.s()) && rig.s().macroText.empty(); }
+    // The next `count` keys as a dialogue reads them, one by one, put together as text.
+    std::string dialogueKeys(int count) {
+        std::string keys;
+        for (int i = 0; i < count; ++i) keys += rig.input.dialogueKey().text();
+        return keys;
+    }
 
     test::MacroRig rig;
 };
@@ -40,6 +46,43 @@
     EXPECT_TRUE(ended());
 }
 
+TEST_F(PlaybackTest, ADialogueGetsAnAnswerKeyByKey) {
+    rig.play("\rA0;PIC;;My sales;B");
+    EXPECT_EQ(dialogueKeys(4), "A\rPI");
+    // A line read goes on where the keys left the answer, and takes the next answer whole.
+    EXPECT_EQ(rig.input.dialogueLine(), "C");
+    EXPECT_EQ(rig.input.dialogueLine(), "My sales");
+    EXPECT_EQ(dialogueKeys(1), "B");
+}
+
+TEST_F(PlaybackTest, ADialogueIsNotAbandonedWhereTheMacroEnds) {
+    rig.play("\rA", 1);
+    EXPECT_EQ(dialogueKeys(1), "A");
+    EXPECT_TRUE(rig.frontEnd.tones.empty());
+    // The read that finds the end gives Enter, with a beep.
+    EXPECT_EQ(dialogueKeys(1), "\r");
+    EXPECT_FALSE(rig.frontEnd.tones.empty());
+    EXPECT_TRUE(ended());
+    EXPECT_EQ(rig.s().infoLevel, 1);
+
+    rig.play("\r", 1);
+    EXPECT_EQ(rig.input.dialogueLine(), "");
+    EXPECT_TRUE(ended());
+}
+
+TEST_F(PlaybackTest, APollingLoopGetsTheKeysOfTheMacroAndThenTheUsers) {
+    rig.play("\rAB", 1);
+    EXPECT_EQ(rig.input.pollKey(), pc::Key::character('A'));
+    EXPECT_EQ(rig.input.pollKey(), pc::Key::character('B'));
+    EXPECT_EQ(rig.input.pollKey(), std::nullopt);  // the macro has just ended
+    EXPECT_TRUE(ended());
+    EXPECT_EQ(rig.s().infoLevel, 1);
+    EXPECT_EQ(rig.input.pollKey(), std::nullopt);  // no key is waiting
+    rig.machine.keyboard.push(pc::Key::character('X'));
+    EXPECT_EQ(rig.input.pollKey(), pc::Key::character('X'));
+    EXPECT_EQ(rig.frontEnd.idles, 0);
+}
+
 TEST_F(PlaybackTest, TheMacroEndsCleanlyWhereverItsTextRunsOut) {
     struct Case {
         const char* name;
@@ -56,12 +99,29 @@
         {"function letter missing", "\rA=", {"A", "=", std::nullopt}},
         {"jump past the end", "\rAJ;99;B", {"A", "J", std::nullopt}},
         {"jump to a huge position", "\rJ;1E30;B", {"J", std::nullopt}},
+        // Position 7 is "B" itself, so nothing is left after it.
+        {"jump to the last position", "\rAJ;7;B", {"A", "J", std::nullopt}},
+        // The command's own question finds the end, so its pass gives nothing, not even its key.
+        {"jump without a position", "\rAJ", {"A", std::nullopt}},
+        {"wait with unclosed seconds", "\rAT;3", {"A", std::nullopt}},
     };
     for (const Case& c : cases) {
         rig.play(c.text, 1);
         EXPECT_EQ(mainPromptKeys(static_cast<int>(c.keys.size())), c.keys) << c.name;
         EXPECT_TRUE(ended()) << c.name;
         EXPECT_EQ(rig.s().infoLevel, 1) << c.name;
+    }
+}
+
+TEST_F(PlaybackTest, ALineReadThatFindsTheEndGivesNothing) {
+    // The end of the text, code 26 and an unclosed answer. Nothing is not the empty line, which
+    // is what Enter gives.
+    for (const char* text : {"\r;One;", "\r;One;\x1a;Two;", "\r;One;;PIC"}) {
+        rig.play(text, 1);
+        EXPECT_EQ(rig.readLine(), "One") << text;
+        EXPECT_EQ(rig.readLine(), std::nullopt) << text;
+        EXPECT_TRUE(ended()) << text;
+        EXPECT_EQ(rig.s().infoLevel, 1) << text;
     }
 }
 
@@ -86,6 +146,19 @@
     // The keyboard was only looked at: the front end typed nothing.
     EXPECT_EQ(rig.frontEnd.idles, 0);
     EXPECT_GT(rig.frontEnd.pumps, 0);
+}
+
+TEST_F(PlaybackTest, AnyOtherKeyTypedDuringPlaybackDoesNotBreakIn) {
+    const pc::Key keys[] = {pc::Key::character('x'), pc::Key::character(pc::kEnter),
+                            pc::Key::extended(pc::scan::kRight)};
+    for (const pc::Key& key : keys) {
+        rig.play("\rAB");
+        EXPECT_EQ(rig.readKey(), "A");
+        rig.machine.keyboard.push(key);
+        EXPECT_EQ(rig.readKey(), "B");
+        EXPECT_TRUE(macroPlays(rig.s()));
+        EXPECT_EQ(rig.frontEnd.idles, 0);  // no pause waited for a key
+    }
 }
 
 TEST_F(PlaybackTest, ABlankTypedDuringPlaybackPausesIt) {
@@ -115,16 +188,18 @@
         int keysBefore;  // the main prompt keys up to and including the pause
         const char* next;
     };
-    // Marks at positions 3 and 5: "\r" A * B * C.
+    // Marks at positions 3, 5 and 7: "\r" A * B * C * D.
     const Case cases[] = {
+        {"three marks: after the middle one, not the first", 6, "C"},
         {"two marks: after the earlier one", 4, "B"},
         {"one mark: from the beginning", 2, "A"},
     };
-    // Every second key is a "*", so four keys hold two pauses, and 4 / 2 - 1 = 1 "x" gets past the
-    // first. The "-" at position 5 then goes back to the mark at 3 and "B" comes next. With two
-    // keys no "x" is typed, there is no earlier mark, and "A" comes again.
+    // Every second key is a "*", so six keys hold three pauses, and 6 / 2 - 1 = 2 "x" get past the
+    // first two. The "-" at position 7 then goes back to the mark at 5 and "C" comes next. With
+    // four keys the "-" at position 5 goes back to the mark at 3 and "B" comes next. With two keys
+    // no "x" is typed, there is no earlier mark, and "A" comes again.
     for (const Case& c : cases) {
-        rig.play("\rA*B*C");
+        rig.play("\rA*B*C*D");
         rig.graphResets = 0;
         // Each pause waits for a key; the last one gets "-".
         for (int i = 0; i < c.keysBefore / 2 - 1; ++i) rig.frontEnd.type("x");
